The tables that `RenderText` prints do not line up once a cell holds text outside ASCII. Column widths are counted in bytes, so an accented, Cyrillic, Greek, Chinese, Japanese or Korean label in a check's findings gets too little padding, and the text after it starts left of the column it belongs to. A launcher problem that quotes such a path can shift its row the same way.

Columns should line up as a terminal displays them, including where accents are separate combining marks and where characters are two columns wide. Reports in plain ASCII must stay exactly as they are today.

`WriteTable` lays out its rows in two passes. The first pass finds the widest non-last cell of each column, and the second pads each such cell to that width and adds a gap of two spaces. Both passes work on the output of `Safe`, so they agree on the text. The unit is the problem: `Safe(vtRow[i].strText).size()` is a number of bytes, and `strText.resize(vtWidths[i], ' ')` also pads to a number of bytes.

Bytes and terminal columns are the same thing only for ASCII. `Safe` calls `lx::EscapeControlCharacters`, which turns control characters, bidirectional embedding, override and isolate marks and invalid bytes into printable escapes and doubles the backslash, but leaves other valid UTF-8 unchanged. An accented Latin or Cyrillic letter therefore reaches the table as two bytes for one column, and a Chinese character as three bytes for two columns. Each such cell looks wider to the code than it is on screen, so it receives too few spaces.

Take a table whose first column holds `café` and `cache`. Both are five bytes long, so the column width is 5 and neither cell gets any padding. On screen `café` takes four columns and `cache` takes five, so after the gap the second column starts one place further left in the first row. Counting columns, the width is still 5, but `café` now gets one space and the two rows line up.

Wide characters make the error larger. With `日本` and `logs`, the byte lengths are 6 and 4, so the width becomes 6 and `logs` gets two spaces while `日本` gets none. Both take four columns on screen, so the second cells end up two columns apart. Measured in columns, the width is 4, neither cell needs padding, and both second cells start at the same place.

The smallest remedy would be to count code points by skipping continuation bytes. That repairs `café`, but it counts `日本` as 2 although it takes four columns. It also counts a base letter followed by a combining accent as 2 although it takes one, and file names can well carry accents in that decomposed form. I want the measure to be right for these cases too, so it has to know which characters take no column and which take two.

The C library's `wcwidth` answers that question, but only for the character type of the current locale. Unless the program calls `setlocale`, the "C" locale applies, and there `wcwidth` can report non-ASCII characters as unprintable. I would have to check how the doctor starts, and the layout would then depend on the user's environment. Small tables of code point ranges in this file give the same answer everywhere and need nothing from any other file.

So I add `DisplayWidth`, which walks the text one code point at a time and adds up `ColumnsOf`. A code point in `kArrZeroWidth` counts 0, one in `kArrDoubleWidth` counts 2, and any other counts 1. The zero-width table has to be consulted first, because the ideographic tone marks and the kana voicing marks lie inside blocks that are otherwise two columns wide.

The tables hold whole blocks where that is accurate enough. Hangul needs an entry in each: leading consonants are two columns wide, while the vowels and trailing consonants after them join the same syllable and add nothing. The pictograph blocks contain a few characters that some terminals draw narrow. Treating the whole block as wide is right for most of them, and a miss there costs one space.

The decoder can be simple because of what it is given. The contract of `EscapeControlCharacters` says its result is valid UTF-8, so the lead byte alone determines the length of a sequence and the continuation bytes need no check. I state this precondition above `DisplayWidth` and in the comment in `Safe`. `substr` also clamps at the end of the view, so a truncated sequence would not cause a read past the text.

The measurement and the padding have to change together. If only the widths were counted in columns, `resize` would still treat them as bytes: for `日本` with a width of 4, it would cut the six bytes down to four and leave a broken character. The padding therefore becomes an `append` of the missing columns, which can lengthen the text but never cut it.

The subtraction inside that `append` needs a moment's thought, because `size_t` would wrap if the cell were wider than its column. It cannot be. The padding branch runs under `i + 1 < vtRow.size()`, which is the same condition as in the measuring loop, and both places apply `DisplayWidth` to the same `Safe` text. Every padded cell has thus already contributed to `vtWidths[i]`, and the difference is zero or more.

Colour is not affected. The padding is still added before `paint` wraps the text, so the escape sequences stay outside the measured text. The last cell of a row still gets no padding and still does not widen its column. The comments that speak of measured lengths and of padding to the widest cell need to name the unit, since the byte count was easy to miss precisely because they left it open.

For ASCII, every byte is one code point of one column, so `DisplayWidth` equals `size()` and the `append` adds exactly the spaces that `resize` adds now. Escapes such as `\n` or `\x1B` are themselves printable ASCII after `Safe`, so they count as before. The doctor's `main.cpp` passes the returned string on as its output when JSON is not requested, so a user sees a difference only where a padded cell, or one it lines up with, holds non-ASCII text.

A test should go through `RenderText` without colour, with a check whose findings carry labels. One case pairs `café` with `cache` and expects one extra space after `café`. Another pairs `日本` with `logs` and expects only the two-space gap after each. A third writes the accent as a separate U+0301 and expects the same padding as for the precomposed letter. An all-ASCII table compared byte for byte with today's output completes the set, and repeating one case with colour on shows that the padding stays outside the escapes.

@@ -6,7 +6,9 @@
  * repairs any string that is not valid UTF-8 before the tree is written.
  */
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <json/writer.h>
 
@@ -22,7 +24,7 @@
 std::string Safe(const std::string& strText)
 {
     // The escaped form is what gets printed, so WriteTable also measures column widths on it; the
-    // measured and printed lengths then agree.
+    // measured and printed widths then agree. It is always valid UTF-8, which DisplayWidth needs.
     return lx::EscapeControlCharacters(strText);
 }
 
@@ -55,19 +57,99 @@
     Colour enColour = Colour::None;
 };
 
-// Pads each column to its widest cell; colour goes around the padded text so
-// escapes never shift a column. The last column is not padded.
+// Code points from the first to the last, both included.
+struct CodePointRange {
+    char32_t uFirst;
+    char32_t uLast;
+};
+
+// Characters that take no column of their own: a terminal draws them onto the
+// character before them, or not at all.
+constexpr CodePointRange kArrZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1160, 0x11FF},   // Hangul vowels and trailing consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kArrDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, bopomofo, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+template <size_t N>
+bool IsInRanges(const CodePointRange (&arrRanges)[N], char32_t uCodePoint)
+{
+    return std::any_of(std::begin(arrRanges), std::end(arrRanges), [uCodePoint](const CodePointRange& range) {
+        return range.uFirst <= uCodePoint && uCodePoint <= range.uLast;
+    });
+}
+
+size_t ColumnsOf(char32_t uCodePoint)
+{
+    // Zero width is asked first: some marks lie inside the blocks of wide characters.
+    if (IsInRanges(kArrZeroWidth, uCodePoint)) {
+        return 0;
+    }
+    return IsInRanges(kArrDoubleWidth, uCodePoint) ? 2 : 1;
+}
+
+// The terminal columns a text takes. The text must be valid UTF-8, as Safe
+// returns it.
+size_t DisplayWidth(std::string_view strText)
+{
+    size_t uWidth = 0;
+    for (size_t i = 0; i < strText.size();) {
+        // The lead byte tells the length of the sequence and holds the code point's highest bits.
+        const unsigned char uLead = static_cast<unsigned char>(strText[i]);
+        const size_t uLength = uLead < 0x80 ? 1 : uLead < 0xE0 ? 2 : uLead < 0xF0 ? 3 : 4;
+        char32_t uCodePoint = static_cast<char32_t>(uLength == 1 ? uLead : uLead & (0xFF >> (uLength + 1)));
+        for (const char chNext : strText.substr(i + 1, uLength - 1)) {
+            uCodePoint = (uCodePoint << 6) | (static_cast<unsigned char>(chNext) & 0x3Fu);
+        }
+        uWidth += ColumnsOf(uCodePoint);
+        i += uLength;
+    }
+    return uWidth;
+}
+
+// Pads each column to its widest cell, as a terminal displays it; colour goes
+// around the padded text so escapes never shift a column. The last column is
+// not padded.
 void WriteTable(std::ostream& out, const std::vector<std::vector<Cell>>& vtRows, const CPainter& paint)
 {
-    // Widths grow to the longest row, so rows may have different lengths. A column's width only
-    // counts cells that are not the last of their row.
+    // One width per column, in terminal columns rather than bytes. The list grows to the longest
+    // row, so rows may have different lengths. A column's width only counts cells that are not the
+    // last of their row.
     std::vector<size_t> vtWidths;
     for (const auto& vtRow : vtRows) {
         vtWidths.resize(std::max(vtWidths.size(), vtRow.size()));
         // The last cell of each row is skipped, so long trailing text such as a verdict or message
         // cannot widen the columns of other rows.
         for (size_t i = 0; i + 1 < vtRow.size(); ++i) {
-            vtWidths[i] = std::max(vtWidths[i], Safe(vtRow[i].strText).size());
+            vtWidths[i] = std::max(vtWidths[i], DisplayWidth(Safe(vtRow[i].strText)));
         }
     }
     for (const auto& vtRow : vtRows) {
@@ -76,8 +158,9 @@
             std::string strText = Safe(vtRow[i].strText);
             if (i + 1 < vtRow.size()) {
                 // Example: column widths {2} and row {"a","bbb"} give "a" padded to "a " plus the
-                // two-space gap, so the line reads "  a   bbb".
-                strText.resize(vtWidths[i], ' ');
+                // two-space gap, so the line reads "  a   bbb". The loop above measured this same
+                // text, so the cell is never wider than its column.
+                strText.append(vtWidths[i] - DisplayWidth(strText), ' ');
                 strText += "  ";
             }
             strLine += paint(vtRow[i].enColour, strText);
